Make the tree usable from inside the callback that SbbTree_Delete calls for each record. Today the whole tree is torn down in one go around those calls, so a callback that counts, searches, walks or removes records meets a half-dismantled tree: the count is stale and lookups can run into records already released. When a callback runs, its record should already be gone and the remaining ones should be counted and reachable as usual. An insert attempted from the callback should fail with -1, so that the release always finishes. Release order and deletion without a callback should stay as they are.

SbbTree_Delete hands the whole job to clear_and_dispose, with a lambda that first calls fn(cx, pn->pData) and then deletes the node. The callback is foreign code, and it runs while Boost is in the middle of dismantling the tree. That would be harmless if callbacks only ever freed their argument, but nothing in the interface restricts them to that. CField passes Field_FreeCb together with me, the object that holds the tree, so a release callback has a direct route back to the tree that is being deleted.

The cause lies in how clear_and_dispose works. It rotates its way through the nodes, disposes of them one by one, and resets the header and the stored size only after the last one. Until then the header still refers to the old root and the old leftmost node, and the size still has its starting value. Boost treats the container as unusable during that time, which is reasonable for a bulk clear but wrong when arbitrary code runs in between.

Take a tree with the keys 10, 20 and 30 and a callback that asks for SbbTree_Count. Under the present lines it gets 3 on all three calls, although fewer records remain each time. If the second call asks for SbbTree_First instead, the answer comes from a header that still points at the node of key 10, which the lambda has already deleted. A search is no better, because it can hand a released record to the compare callback.

What I want is a simple rule: whenever fn runs, the tree is an ordinary, complete tree that no longer contains the record being released. The direct way is to take the first node out with a normal erase, free it, and only then call fn with the data pointer saved beforehand. With the same three keys, SbbTree_Count then gives 2, 1 and 0, and SbbTree_First gives the node of 20, then the node of 30, then null.

SbbTree_Remove already performs exactly this sequence of unlinking the node, keeping pData and deleting the node. I move it into a small helper, TakeNode, which both functions use, so there is one place that decides when a node is gone. The result of SbbTree_Remove does not change: it still returns null when the key is absent and the stored pointer otherwise. The helper reads pData before the erase instead of after it, which makes no difference to the value.

The loop asks for begin() afresh in each round instead of keeping an iterator across the callback. This matters because a callback may itself remove another record. If the callback for 10 removes 20, the next round starts at 30, and 20 is not released a second time; it belongs to whoever removed it. A saved "next" iterator would point at a deleted node in that case. Boost also offers unlink_leftmost_without_rebalance, which looks tempting for a teardown, but it leaves the container fit only for further calls of the same kind, so it would bring the problem back.

Inserting from the callback needs a decision. If it were allowed, the loop would release the new record too, and a callback that adds one record per call would keep SbbTree_Delete running forever. I therefore mark the tree with bClosing before the first callback and let SbbTree_Insert return -1 while the mark is set. That value already means that nothing was inserted, so a caller that checks the result needs no new handling. The check comes before the key search, so the compare callback is not called at all for a refused insert. The mark is false in a new tree and is set only in SbbTree_Delete, so inserts at any other time behave as before.

When fn is null, no foreign code can run during the teardown, and AuthList deletes its tree in this way. For that case I keep clear_and_dispose with a lambda that only deletes the node, because it avoids rebalancing a tree that is about to disappear. With a callback, the extra cost is one erase per record, always at the leftmost position, which is small next to the release of the record itself.

The order of release should stay the same. The loop goes from the smallest key upwards, and as far as I know Boost's implementation of clear_and_dispose also reaches the leftmost node first, although its documentation does not promise an order. The arguments of fn are unchanged as well. The visible difference is limited to what a callback sees when it looks back at the tree, and existing callbacks that merely free their record will not notice it.

A test should delete a tree of three records with a callback that receives the tree through cx. It should pin down the counts 2, 1 and 0, check that a search for the current key finds nothing while a search for a later key succeeds, and check that SbbTree_Insert returns -1. A second case should remove a later record from the first callback and expect exactly two callback calls. A third should delete a filled tree with a null fn, to cover the other branch.

@@ -1,6 +1,10 @@
 // Ordered tree over a Boost.Intrusive red-black tree. The callers' compare
 // callbacks compare a key with a stored record, so every lookup and insert
 // goes through the key-based operations; the tree never compares two nodes.
+//
+// The release callback of SbbTree_Delete may look back at the tree, so it only
+// ever runs between two complete steps: its own record has left the tree, and
+// the remaining ones can be counted, searched, walked and removed as usual.
 #include "SbbTree.h"
 
 #include <boost/intrusive/rbtree.hpp>
@@ -36,15 +40,31 @@
 
 using Tree = bi::rbtree<SbbNode, bi::compare<NoNodeOrder>, bi::constant_time_size<true>>;
 
+// Unlinks the node at it, frees the node and returns its record. On return the
+// tree is complete again: the count is right and the other nodes are in place.
+void* TakeNode(Tree& tree, Tree::iterator it) {
+  SbbNode* pn = &*it;
+  void* pData = pn->pData;
+  tree.erase(it);
+  delete pn;
+  return pData;
+}
+
 }  // namespace
 
 struct SbbTree {
   Tree tree;
+  // Set once SbbTree_Delete starts to call the release callback; from then on
+  // the tree only shrinks.
+  bool bClosing = false;
 };
 
 SbbTree* SbbTree_New(void) { return new (std::nothrow) SbbTree; }
 
 int SbbTree_Insert(SbbTree* pt, void* pData, SbbCompareFn cmp, const void* pKey) {
+  // A release callback that kept adding records would never let SbbTree_Delete
+  // come to an end.
+  if (pt->bClosing) return -1;
   Tree::insert_commit_data commit;
   auto [it, bFree] = pt->tree.insert_unique_check(KeyRef{pKey}, KeyOrder{cmp}, commit);
   if (!bFree) return -1;
@@ -64,11 +84,7 @@
 void* SbbTree_Remove(SbbTree* pt, SbbCompareFn cmp, const void* pKey) {
   auto it = pt->tree.find(KeyRef{pKey}, KeyOrder{cmp});
   if (it == pt->tree.end()) return nullptr;
-  SbbNode* pn = &*it;
-  pt->tree.erase(it);
-  void* pData = pn->pData;
-  delete pn;
-  return pData;
+  return TakeNode(pt->tree, it);
 }
 
 SbbNode* SbbTree_First(SbbTree* pt) { return pt->tree.empty() ? nullptr : &*pt->tree.begin(); }
@@ -86,9 +102,18 @@
 
 void SbbTree_Delete(SbbTree* pt, SbbDeleteFn fn, void* cx) {
   if (!pt) return;
-  pt->tree.clear_and_dispose([fn, cx](SbbNode* pn) {
-    if (fn) fn(cx, pn->pData);
-    delete pn;
-  });
+  if (fn) {
+    // clear_and_dispose resets the root and the count only at its very end, so
+    // fn must not run inside it. Start from begin() in each round: fn may have
+    // removed further records.
+    pt->bClosing = true;
+    while (!pt->tree.empty()) {
+      void* pData = TakeNode(pt->tree, pt->tree.begin());
+      fn(cx, pData);
+    }
+  } else {
+    // No callback can see the tree here, so it need not be kept balanced.
+    pt->tree.clear_and_dispose([](SbbNode* pn) { delete pn; });
+  }
   delete pt;
 }
